Calculated paths should hold up over long distances. Today CalculatePath cuts a route at 512 polygons and reports it as partial, even when the search got through to the target. It also stops listing corners at 128, yet still reports the path as complete, so a caller walks to the last corner and stands short of the goal. On a large mesh, one search can also run out of nodes before it gets there. Long routes should come out with all their corners, continue past a single search while that brings them closer to the target, and be called complete only when the corners reach it. Shorter routes should stay as they are.

CalculatePath has two fixed buffers, and each one fails in its own way. The polygon buffer holds kMaxPathPolys entries, which is 512, and the corner buffer holds kMaxCorners entries, which is 128. Nothing looks at the status that findPath and findStraightPath return, so the code cannot tell a route that ended from a route that was cut.

The polygon limit is at least reported. When findPath finds a route longer than its buffer, Detour stores the leading part. The last stored polygon is then not endRef, complete is false, the end is pulled onto that polygon and the caller gets PathPartial. That is a wrong answer about the mesh, because the search did get through and only the array was too short.

The corner limit is worse, because it is silent. The status comes from complete alone, and complete only compares the last polygon with endRef. If the string pulling stops at 128 corners, the path still says PathComplete although its last corner may be far from the target. NavMeshPathStatus describes PathComplete as reaching the target, so a caller has every right to trust it.

There is a third limit behind those two. The query has kMaxQueryNodes nodes, 4096 of them, and a search that uses them all ends at the best polygon it has seen. Detour marks that with DT_OUT_OF_NODES. Without that flag, a search that misses the target has looked at everything it can reach, so the flag separates "unreachable" from "not reached yet".

The simplest idea is to raise the constants. For the polygons that is nearly right: a route found by one search cannot hold more polygons than the query has nodes, so a buffer of kMaxQueryNodes entries can never cut one. I move it to a std::vector, since 4096 references on the stack in addition to the corner arrays is more than I want there. For the corners, a bigger number only moves the silent cut further away, so I prefer to continue from where a full batch ends.

For the node pool I also prefer continuing over enlarging it. A larger pool costs memory for the whole life of the query, while most searches are probably short. So the route is built in legs: FindRoute searches towards the target, and if the search ran out of nodes it starts again from the polygon it got to, at the point on that polygon closest to the target. A route joined this way is not guaranteed to be the shortest one, but it is a usable route where there was only a stump before.

Legs need a reason to stop. Each later leg that stops short of the target must end at least kMinLegGain, one metre, nearer the target than the leg before it, otherwise it is thrown away and the route stays as it was. With kMaxLegs at 16 there is also a fixed bound on the work. If a target lies behind a long wall, the first leg might stop 300 metres away and the second 299.5 metres away. The second is refused, and the caller gets the first leg as a partial path.

A later leg may have to go back over ground the route has already covered. If the route is A, B, C, D and the next leg is D, C, X, Y, plain concatenation would give a corridor that enters D and turns round. AppendLeg looks for the last polygon of the leg that is already on the route, here C, cuts the route after it and adds the rest, which gives A, B, C, X, Y. Neighbouring polygons in the result are still linked, because each stretch comes from a findPath result and the two meet at a shared polygon.

The corner batches rely on the third output of findStraightPath, the polygon entered at each corner, which is passed as nullptr today. When a batch is full and its last flag lacks DT_STRAIGHTPATH_END, AppendCorners finds that polygon further along the route and starts the next batch there, from the same corner. The new batch then opens with a corner that is already in the list, so its first vertex is skipped. The search for the polygon begins after the current first one, so every round moves forward and the loop ends.

Take a route of 600 polygons found by one search. Under the present lines count is 512, polys[511] is not endRef, and the path ends on that polygon as PathPartial. Under the new lines the leg holds all 600, its last entry is endRef, FindRoute returns the route with the end untouched, and the path is PathComplete once the corners get there.

Now take a route of 300 polygons with 200 corners. The present code stores 128 corners and reports PathComplete, with 72 corners missing. The new code takes 128 in the first batch. The second batch starts at the last of those and yields 73 vertices, of which the first is the repeat, so 72 are added and the list holds 200. If the route had exactly 128 corners, the last one would carry the end flag and no second batch would run.

Routes that fit today should not change. The first leg makes the same findPath call with the same filter and points, only with more room, and AppendLeg copies it unaltered into the empty route. A target that cannot be reached although nodes were left still gives one search, with the end pulled onto the last polygon and PathPartial. What does change for callers is that corners can now hold more than 128 entries, and that a very distant target may take several searches instead of one. NavMeshPath keeps its corners in a std::vector, so the longer list needs nothing from its users.

The status now depends on both facts: the route's last polygon is endRef and the corners carry the end flag. If string pulling ever stops early for another reason, the path is reported as partial instead of claiming a target it does not touch. The return value still says whether there are any corners at all.

Tests should pin the results a caller sees. A winding corridor with more than 128 turns should give PathComplete with its last corner at the target and no two equal corners in a row where batches meet. A mesh whose route passes more than 512 polygons should come out complete as well. An island that cannot be reached should still give PathPartial, and a short path should keep its present corners. The joining of legs needs a mesh large enough to use up 4096 nodes, which is probably the most laborious case to set up but worth having.

@@ -5,6 +5,8 @@
  * agents_ lists joined agents whether or not they are on the mesh; a crowdIndex_ is valid only for
  * the present crowd. Rebuild replaces that crowd when it is too small or an agent too wide, and
  * puts everyone back through Place. Crowd and query point into the mesh, so they go before it.
+ * CalculatePath uses the query alone: it joins searches into one route where a single search does
+ * not get there, and takes the corners off that route in batches.
  */
 #include "platform/nav/detail/NavWorld.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -28,13 +31,16 @@
 namespace {
 
 constexpr int kMaxQueryNodes = 4096;
-// A route of more polygons is cut at this length and comes out as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 128;
+// A calculated route is made of at most this many searches, each with all the query's nodes.
+constexpr int kMaxLegs = 16;
+// Corners are taken off a calculated route this many at a time.
+constexpr int kCornerBatch = 128;
 // An owner's move within this of where the mesh takes the agent is followed along the mesh.
 constexpr float kFollowSlack = 0.5f;
 // A new destination within this of the route's end moves the end instead of planning anew.
 constexpr float kRetargetSlack = 2.0f;
+// A further search must end at least this much nearer the target to be worth joining on.
+constexpr float kMinLegGain = 1.0f;
 
 void FreeQuery(dtNavMeshQuery* q) { dtFreeNavMeshQuery(q); }
 void FreeCrowd(dtCrowd* c) { dtFreeCrowd(c); }
@@ -48,6 +54,84 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Joins a leg to the route whose last polygon it sets out from. Where the leg goes back over the
+// route, the detour is left out: A B C D and D C X Y give A B C X Y.
+void AppendLeg(std::vector<dtPolyRef>& route, const dtPolyRef* leg, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const auto shared = std::find(route.begin(), route.end(), leg[i]);
+        if (shared == route.end()) continue;
+        route.erase(shared + 1, route.end());
+        route.insert(route.end(), leg + i + 1, leg + count);
+        return;
+    }
+    // Only the first leg shares nothing, as the route is still empty.
+    route.insert(route.end(), leg, leg + count);
+}
+
+// The polygons from start towards end, empty when there is no route at all. When the route stops
+// short of endRef, end is pulled onto its last polygon, so that the corners stay on the mesh.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                 const float* start, dtPolyRef endRef, float* end) {
+    std::vector<dtPolyRef> route;
+    // A search cannot return more polygons than the query has nodes, so this never cuts one.
+    std::vector<dtPolyRef> leg(static_cast<size_t>(kMaxQueryNodes));
+    dtPolyRef fromRef = startRef;
+    float from[3];
+    dtVcopy(from, start);
+    float left = 0.0f;  // from the end of the last leg to the target
+    for (int i = 0; i < kMaxLegs; ++i) {
+        int count = 0;
+        const dtStatus status =
+            query.findPath(fromRef, endRef, from, end, &filter, leg.data(), &count, kMaxQueryNodes);
+        if (count == 0) break;
+        const dtPolyRef last = leg[static_cast<size_t>(count - 1)];
+        if (last == endRef) {
+            AppendLeg(route, leg.data(), count);
+            return route;
+        }
+        // findPath ends at the polygon closest to the target when it does not get there.
+        float closest[3];
+        query.closestPointOnPoly(last, end, closest, nullptr);
+        const float gap = dtVdist(closest, end);
+        if (i > 0 && gap > left - kMinLegGain) break;
+        AppendLeg(route, leg.data(), count);
+        fromRef = last;
+        dtVcopy(from, closest);
+        left = gap;
+        // With nodes to spare the search saw all it can reach, and another would find no more.
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+    }
+    if (!route.empty()) dtVcopy(end, from);
+    return route;
+}
+
+// Fills the empty list with the corners of a route that is not empty; false when they stop short
+// of end.
+bool AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& route, const float* start,
+                   const float* end, std::vector<Vector3>& corners) {
+    float verts[kCornerBatch * 3];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef entered[kCornerBatch];
+    float from[3];
+    dtVcopy(from, start);
+    auto first = route.begin();
+    while (true) {
+        int count = 0;
+        query.findStraightPath(from, end, &*first, static_cast<int>(route.end() - first), verts, flags, entered,
+                               &count, kCornerBatch, 0);
+        if (count == 0) return false;
+        // A later batch opens with the corner that closed the one before.
+        for (int i = corners.empty() ? 0 : 1; i < count; ++i) corners.push_back(V(&verts[i * 3]));
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return true;
+        if (count < kCornerBatch) return false;
+        // Go on from the last corner, in the polygon the route enters there. Looking only past
+        // first makes every round advance.
+        first = std::find(first + 1, route.end(), entered[count - 1]);
+        if (first == route.end()) return false;
+        dtVcopy(from, &verts[(count - 1) * 3]);
+    }
 }
 
 [[maybe_unused]] const bool kReset = StaticState::OnReset([] { NavWorld::Get().Reset(); });
@@ -140,6 +224,7 @@
     return ref;
 }
 
+// A route that takes more than one search is usable but not always the shortest.
 bool NavWorld::CalculatePath(dtPolyRef startRef, Vector3 start, Vector3 target, int areaMask,
                              NavMeshPath& path) const {
     path.ClearCorners();
@@ -147,26 +232,15 @@
     const dtPolyRef endRef = Nearest(target, Vector3::one() * kDestinationReach, areaMask, end);
     if (!startRef || !endRef) return false;
     const dtQueryFilter filter = FilterFor(areaMask);
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
     const float s[3] = {start.x, start.y, start.z};
     float e[3] = {end.x, end.y, end.z};
-    query_->findPath(startRef, endRef, s, e, &filter, polys, &count, kMaxPathPolys);
-    if (count == 0) return false;
-    // findPath ends at the polygon closest to the target when it cannot get there; the end is then
-    // pulled onto that polygon, so that the corners stay on the mesh.
-    const bool complete = polys[count - 1] == endRef;
-    if (!complete) {
-        float closest[3];
-        query_->closestPointOnPoly(polys[count - 1], e, closest, nullptr);
-        dtVcopy(e, closest);
-    }
-    float verts[kMaxCorners * 3];
-    int corners = 0;
-    query_->findStraightPath(s, e, polys, count, verts, nullptr, nullptr, &corners, kMaxCorners, 0);
-    for (int i = 0; i < corners; ++i) path.corners.push_back(V(&verts[i * 3]));
+    const std::vector<dtPolyRef> route = FindRoute(*query_, filter, startRef, s, endRef, e);
+    if (route.empty()) return false;
+    // Complete takes both: polygons that lead to the target and corners that go all the way.
+    const bool cornersReachEnd = AppendCorners(*query_, route, s, e, path.corners);
+    const bool complete = cornersReachEnd && route.back() == endRef;
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-    return corners > 0;
+    return !path.corners.empty();
 }
 
 // Points into the crowd's own array: fetch it again after anything that may call Rebuild.
